The fixture of the mod resolution benchmark repeats the facts it is built from. The overlay count stands in the loop that lays out the overlays and again in the check on the resolved plan. The package id and version stand in the folder path and in the manifest text. The patch and overlay entries each spell out the same feature, target and offset lines. Changing one copy alone breaks the benchmark with a misleading message, or aborts it. State each of these facts once, and keep the generated manifest, the payload files and the measured work exactly as they are.

The fixture builds a package folder, writes a manifest into it as text and lets ModPackageManager scan the result. The benchmark loop then resolves the selection and compares the plan with what the fixture was meant to contain. Several facts that must agree are typed out separately, so whoever resizes the fixture has to find every copy.

The clearest case is the number of overlays. The layout loop runs while i < 200, and the check in the benchmark body compares plan.overlays.size() with its own literal 200. If I raised only the loop bound to 300, a correct plan would hold 300 overlays. The check would still compare with 200, and the benchmark would report "plan did not resolve" although resolution had worked. With one kOverlays constant behind both places, that mismatch cannot arise.

The package id and version have the same problem. The folder is root / "installed" / "big" / "1.0.0", and the manifest repeats id = "big" and version = "1.0.0" inside one long literal. The scan probably refuses a package whose folder does not match its manifest, though I have not checked that rule. If it does, a half-made rename would probably end in an abort during setup, with no hint of the cause. Building both the path and the text from kId and kVersion removes that risk. The feature id "f" is declared in the header text and named again in both kinds of entry, so it becomes kFeature.

The patch and overlay entries also open with the same lines: a table name in double brackets, then the feature, target and offset keys. Only the table name and the offset value differ. I put that opening into a small helper, entry_head, which takes exactly those two things. Each loop then adds what is particular to its own kind: the expected and replace bytes for a patch, the file and sha256 for an overlay. I considered a separate function for each whole entry, but the overlay loop also writes the payload file and needs its name and digest. A full split would only move those locals around, and the shared lines would still need a home.

The manifest text must stay the same byte for byte, because otherwise the benchmark would measure a different input. For i = 1 the present patch loop appends [[patch]], feature = "f", target = "disc_user", offset = 16, expected = "00000000" and replace = "01020304", each on its own line. With the helper, entry_head("patch", 1 * kWriteStride) gives the first four of those lines, including the newline after 16, and the loop appends the last two. The one detail to watch is that newline. Today it opens the literal that follows the number, and now the helper supplies it, so the literals in the loops start directly with expected and file.

For an overlay with i = 2, the present expression 16000000 + i * 2048 gives 16004096, and kOverlayBase + i * kOverlayStride gives the same number. The payload is still 1024 copies of 'c', so its digest and the file o2.bin do not change either. Naming these numbers also makes the spacing readable: a write guards four bytes every 16 bytes, and an overlay covers 1024 bytes of every 2048. Contributions of the same kind therefore never touch, which matters because check_plan_conflicts drops a contribution that conflicts with an earlier one.

The comment in the overlay loop says that gcc 12 at -O3 warns falsely about a short literal concatenated with to_string(i). I keep that in mind in entry_head: it starts from a string holding the two opening brackets and appends to it, and the number comes first in its own concatenation. No short literal is therefore placed in front of a temporary std::to_string result. The id, version and feature are const std::string like kDisc, so they join the existing concatenations in the same style.

In the check, kOverlays is an int because the loop counter is one. I convert it with size_t(kOverlays), just as the neighbouring comparison already does with size_t(writes). The message and the condition keep their meaning. I leave the "Big" and "F" display names as literals, since each of them stands only once in the manifest header.

No separate test is needed, because the benchmark checks itself: the manager has to scan the package, and the plan has to hold the requested writes and kOverlays overlays. Before relying on the change, it is worth comparing the manifest.toml written before and after for a small write count, because identical files show that the measured input is unchanged. Nothing outside this benchmark is affected, since the constants and the helper sit in the anonymous namespace.

@@ -21,6 +21,26 @@
 using namespace TarnwheelV4;
 
 const std::string kDisc(64, 'd');
+// The package and its one feature, as the folders and the manifest name them.
+const std::string kId = "big";
+const std::string kVersion = "1.0.0";
+const std::string kFeature = "f";
+
+// The strides leave gaps, so no two contributions of a kind touch.
+constexpr int kWriteStride = 16;
+constexpr int kOverlays = 200;
+constexpr int kOverlayBytes = 1024;
+constexpr int kOverlayBase = 16000000;
+constexpr int kOverlayStride = 2048;
+
+// The lines that open a [[patch]] or [[overlay]] entry.
+std::string entry_head(const char* table, int offset) {
+  std::string text = "[[";
+  text += table;
+  text += "]]\nfeature = \"" + kFeature + "\"\ntarget = \"disc_user\"\noffset = ";
+  text += std::to_string(offset) + "\n";
+  return text;
+}
 
 struct Fixture {
   fs::path root;
@@ -36,24 +56,24 @@
   char tmpl[] = "/tmp/tw-bench-mods-XXXXXX";
   if (!mkdtemp(tmpl)) std::abort();
   f->root = tmpl;
-  const fs::path pkg = f->root / "installed" / "big" / "1.0.0";
+  const fs::path pkg = f->root / "installed" / kId / kVersion;
   fs::create_directories(pkg);
-  std::string text = "format_version = 6\nid = \"big\"\nversion = \"1.0.0\"\nname = \"Big\"\n"
+  std::string text = "format_version = 6\nid = \"" + kId + "\"\nversion = \"" + kVersion +
+                     "\"\nname = \"Big\"\n"
                      "[[target]]\ngame_id = \"*\"\ndisc_sha256 = \"" + kDisc + "\"\n"
-                     "[[feature]]\nid = \"f\"\nname = \"F\"\ndefault_enabled = true\n";
+                     "[[feature]]\nid = \"" + kFeature + "\"\nname = \"F\"\ndefault_enabled = true\n";
   for (int i = 0; i < writes; ++i)
-    text += "[[patch]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = " + std::to_string(i * 16) +
-            "\nexpected = \"00000000\"\nreplace = \"01020304\"\n";
-  for (int i = 0; i < 200; ++i) {
-    std::string payload(1024, char('a' + i % 26));
+    text += entry_head("patch", i * kWriteStride) +
+            "expected = \"00000000\"\nreplace = \"01020304\"\n";
+  for (int i = 0; i < kOverlays; ++i) {
+    std::string payload(kOverlayBytes, char('a' + i % 26));
     // Appended, not "o" + to_string(i): gcc 12 at -O3 warns falsely on
     // that concatenation (-Wrestrict).
     std::string name = "o";
     name += std::to_string(i) + ".bin";
     std::ofstream(pkg / name, std::ios::binary) << payload;
-    text += "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = " +
-            std::to_string(16000000 + i * 2048) + "\nfile = \"" + name + "\"\nsha256 = \"" +
-            fingerprint_text(payload) + "\"\n";
+    text += entry_head("overlay", kOverlayBase + i * kOverlayStride) + "file = \"" + name +
+            "\"\nsha256 = \"" + fingerprint_text(payload) + "\"\n";
   }
   std::ofstream(pkg / "manifest.toml") << text;
   f->manager = std::make_unique<ModPackageManager>(f->root);
@@ -67,7 +87,8 @@
   const auto f = lay_out(writes);
   for (auto _ : state) {
     const ModResolution plan = f->manager->resolve("G", "", kDisc);
-    if (!plan.ok || plan.writes.size() != size_t(writes) || plan.overlays.size() != 200)
+    if (!plan.ok || plan.writes.size() != size_t(writes) ||
+        plan.overlays.size() != size_t(kOverlays))
       state.SkipWithError("plan did not resolve");
     benchmark::DoNotOptimize(plan.fingerprint.data());
   }
